When a headless run cannot write one of the dumps it was asked for, it only says that it could not write every dump file. Whoever runs it with several dumps then has to check each path by hand. A short text dump can also be lost without any message, for example on a full disk, because the failure shows only when the file is closed. The message should say which dumps failed and where they were meant to go, and should cover such late failures too. The exit status should stay that of the game.

At the end of a headless run, `run_headless` attempts up to four dumps: the screen as PNG, the screen as text, the sound log and the WAV. Each result is folded into one flag, `dumped`, with `&=`. That keeps a later dump from being skipped after an earlier failure, but it also throws away the one fact the user needs, namely which dump failed. The message at the end can therefore only say that the program could not write every dump file.

There is a second, quieter gap in the same results. `write_sound_log`, `write_wav` and the inline screen text block all convert the `std::ofstream` to `bool` while the file is still open. An `ofstream` buffers its output, so at that moment the last part of the data may not have reached the file. The destructor writes it out afterwards, and a failure there is not reported to anyone. A message that names the failed dumps is only worth trusting if a failure at that last step counts as well, so I treat both as one change.

A concrete case for the first gap is a sound log sent to `no-dir/s.txt`, where `no-dir` does not exist, in a run whose other dumps succeed. The stream fails to open, `write_sound_log` returns false, and stderr gets `vornathel: could not write every dump file`. With the new lines the same run prints `vornathel: could not write every dump file: sound log (no-dir/s.txt)`. If the screen text fails too, it comes first in the list and a comma separates the two entries.

A concrete case for the second gap is a log with one event that starts at 0 ms, lasts 250 ms and sounds at 440 Hz, written to `/dev/full` on Linux. The line is `0.000 250.000 440.00` plus a newline, 21 bytes, which normally sit in the stream's buffer. The open succeeds, the insertion succeeds, and the present function returns true, so nothing is printed although nothing was stored. Once the stream is closed before its state is read, the flush fails, `close` sets `failbit`, and the function returns false.

I put the closing into a small helper, `close_dump`, which the three stream writers share. It calls `f.close()` and then returns the stream's state. This is also right for a file that never opened: the stream already has `failbit` set, and closing it does not clear that. Calling `flush` instead would catch most of these failures, but `close` also covers an error that the system reports only when the file is closed, and no writer needs the stream afterwards.

The screen text is the only dump written inline in `run_headless`, so I give it its own function, `write_screen_text`, beside the other writers. It keeps the binary mode, so the line ends come out as they do now. With that, every dump is a call that takes a path and returns a `bool`, and all four can be handled in the same way.

The collecting goes into `write_dumps`, which returns the failed dumps as one string, empty when there are none. Inside it a lambda takes the kind, the path and the result, and appends an entry when the result is false. The write call is an argument to that lambda, so it runs regardless of what failed before, and this preserves what `&=` was there for. A table of writers with `std::function` would also work, but for four fixed dumps it adds more machinery than it saves.

I considered printing one line per failure at the moment it happens. That would either drop the present sentence or repeat it after the details. Extending the sentence keeps its beginning word for word, so a script that searches stderr for "could not write every dump file" still finds it, and the report stays on one line. Each entry carries both the kind and the path, because the path alone does not say much when somebody has mixed up two options.

I leave out the reason for a failure, such as a missing folder or a full disk. The standard streams do not promise a usable `errno`, and `write_screen_png` hands back only a `bool`, so any reason I printed could be wrong. The PNG is written by the platform code, and whether that code checks its own last write still has to be checked there. Here I can only pass its answer on and name the file.

The exit status stays as it is: `run_headless` still returns `status` after the message. `main.cpp` returns that value as the result of the program, so turning a failed dump into a different status would be visible to scripts, and it is a separate decision. The order of the dumps also stays the same, with the PNG first and the WAV last. The comment on `write_sound_log` speaks of the stream's state at the end, and that explanation now belongs with the helper.

A test should run the host with a sound log path in a missing folder and a valid screen text path. It should expect the text file to exist, the message to name the sound log with its path but not the screen text, and the status to be the game's own. A second case with two bad paths pins down the order and the comma, and a run whose dumps all succeed should not print the message. The late failure can be tested with `/dev/full` where that device exists, using a log short enough to stay in the buffer.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "hosts/hosts.h"
 #include "hosts/key_script.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Writes one line per event: start and duration in milliseconds, then the frequency in hertz. The
-// stream's state at the end tells the caller whether a failure was seen.
+// Closes a dump's stream and tells whether the whole dump was written. The last part may leave the
+// stream's buffer only here, so a full disk can go unseen until now. A file that never opened
+// gives false as well.
+bool close_dump(std::ofstream& f) {
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Writes one line per event: start and duration in milliseconds, then the frequency in hertz.
 bool write_sound_log(const std::string& path, const std::vector<SoundEvent>& log) {
   std::ofstream f(path);
   char line[96];
@@ -25,7 +33,7 @@
     std::snprintf(line, sizeof line, "%.3f %.3f %.2f\n", e.start_ms, e.duration_ms, e.hz);
     f << line;
   }
-  return static_cast<bool>(f);
+  return close_dump(f);
 }
 
 // The speaker as a square wave, 16-bit mono at 44.1 kHz.
@@ -58,7 +66,35 @@
   f.write("fmt ", 4); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
   f.write("data", 4); u32(bytes);
   f.write(reinterpret_cast<const char*>(samples.data()), bytes);
-  return static_cast<bool>(f);
+  return close_dump(f);
+}
+
+// The text grid as UTF-8; binary, so that the line ends stay as they are.
+bool write_screen_text(const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f << screen_text_utf8();
+  return close_dump(f);
+}
+
+// Writes the dumps that the options ask for, each one even after an earlier one failed. Returns
+// the failed ones as a list for the message, such as "screen text (out/a.txt), WAV (out/a.wav)";
+// empty when there are none.
+std::string write_dumps(const HostOptions& options, const std::vector<SoundEvent>& log) {
+  std::string failed;
+  auto check = [&](const char* kind, const std::string& path, bool written) {
+    if (written) return;
+    if (!failed.empty()) failed += ", ";
+    failed += std::string(kind) + " (" + path + ")";
+  };
+  if (!options.screen_png.empty())
+    check("screen picture", options.screen_png, write_screen_png(options.screen_png));
+  if (!options.screen_text.empty())
+    check("screen text", options.screen_text, write_screen_text(options.screen_text));
+  if (!options.sound_log.empty())
+    check("sound log", options.sound_log, write_sound_log(options.sound_log, log));
+  if (!options.wav.empty())
+    check("WAV", options.wav, write_wav(options.wav, log));
+  return failed;
 }
 
 }  // namespace
@@ -82,18 +118,9 @@
   }
   int status = run_game_on(vh, options, static_cast<uint64_t>(std::time(nullptr)));
   if (status == 3) std::cerr << "vornathel: stopped after " << options.max_seconds << " s of game time\n";
-  // With &= each requested dump is still attempted after an earlier one failed. A failure is
-  // reported on stderr and leaves the game's exit status as it is.
-  bool dumped = true;
-  if (!options.screen_png.empty()) dumped &= write_screen_png(options.screen_png);
-  if (!options.screen_text.empty()) {
-    std::ofstream f(options.screen_text, std::ios::binary);
-    f << screen_text_utf8();
-    dumped &= static_cast<bool>(f);
-  }
-  if (!options.sound_log.empty()) dumped &= write_sound_log(options.sound_log, vh.sound_log());
-  if (!options.wav.empty()) dumped &= write_wav(options.wav, vh.sound_log());
-  if (!dumped) std::cerr << "vornathel: could not write every dump file\n";
+  // A failed dump is named on stderr and leaves the game's exit status as it is.
+  const std::string failed = write_dumps(options, vh.sound_log());
+  if (!failed.empty()) std::cerr << "vornathel: could not write every dump file: " << failed << "\n";
   return status;
 }
 
